The accessibility benchmarks stop at the list for 1,000,000,000, whose 501,959,790 characters an int still counts. The longest list has 2,178,719,347, so screen readers address it through a window around the caret, and no figure covers that case. Measure the existing requests and keystrokes on the longest list too. Also measure the caret sent to the end of a list and back, with and without a screen reader listening, for the 1,000,000,000 list and the longest one. The lists should no longer be held in memory byte by byte, since the search's own list is not. Existing benchmark names stay.

The two lengths the benchmarks use are `kListOf1e6`, 538,468 characters, and `kListOf1e9`, 501,959,790. Both are well below the 2,147,483,647 that an int counts. `OffsetWindow` addresses such a document whole, so an offset is simply a position and the window never has to move. The list that needs the window is the longest one, at 2,178,719,347 characters, and nothing registered here reaches it.

That matters because the window is where the accessibility code does its most unusual work. When the caret comes too near an edge of the window that is not an end of the document, the window is placed anew, and a screen reader is told that the whole text was replaced and the caret moved. The text in one such event is capped at 1,048,576 characters, but that is still far more than a keystroke sends. A slowdown there would pass unnoticed with the present lengths.

Adding a third length alone would work, but at a price. `ListOfLength` fills a block of 1,048,576 bytes with "7 " and passes it to `AppendWindows1252` until the length is reached. For `kListOf1e9` that is 479 calls and about 500 MB of text, since the chunks keep one byte a character. For the longest list it would be 2,078 calls and about 2.2 GB, rebuilt each time a benchmark function sets up its pane. On a modest machine, that measures the memory system as much as the pane.

The builder already has the right door: `AppendDescribed` takes a `base::DescribedText` and refers to it rather than copying it. The search's list is also a described text, so the benchmark becomes more faithful as well as lighter. I therefore write a small description, `Sevens`, and let `ListOfLength` pass it to the builder in one call. I use it for every length, not just the longest, because figures from held text at one length and described text at another could not be compared with each other.

`Sevens` needs very little. `Length` gives back the length it was made with, and `Read` writes '7' at even positions and a space at odd ones. Reading four characters from position 3 therefore gives a space, a 7, a space and a 7, the same characters the repeated block has there. The interface says that reading may happen on several threads at once, and `Sevens` meets that because it holds nothing but a length that never changes after construction.

I also override `NumbersFrom`, although the base class lets it answer nothing. The line breaker uses that answer to find a list's lines by arithmetic, and without it the benchmark would probably walk characters that the real pane never walks. For an even position it answers a run of one-digit numbers starting there. From position 0 of the 538,468 character list that is 269,234 numbers. An odd position is a space, where no number starts, so the answer is nothing.

The one awkward case is the end of the longest list, whose length is odd. Its last character is a "7" without a space after it, while `NumberRun` promises that every number is followed by one. Halving the remaining length as an integer leaves that digit out: from position 0 the count is 1,089,359,673. From position 2,178,719,346 it is 0, for which `NumbersFrom` returns nothing instead of an empty run. I prefer this to rounding the length to an even number, since the constant should be the length the program really meets.

The new benchmark, `BM_CaretFromEndToEnd`, sets the selection to the end of the document and then back to the start in each iteration. In the longest list the two places are much farther apart than the window's 2^30 characters, so each of the two jumps has to move the window. In the list for 1,000,000,000 the same jumps move the caret but not the window. Registering both lengths thus separates the cost of a long jump from the cost of telling that the window moved.

It is a template on `kListening`, with the same choice of sink as the keystroke benchmark: either a function that drops the event, or an empty sink, which gives the events back to Qt. After the loop it calls `SetSink(nullptr)`, so that the sink does not outlast the benchmark. I call `SetSelection` rather than send key events because the subject is the move of the caret, not how the widget reads a key. The selection is a plain pair of 64-bit positions, so a position past the int range passes through unharmed.

The existing benchmarks gain the longest list as one more argument and keep their names, so their present entries can still be picked out by a filter. Their figures may shift, though, because the text beneath them is now described. In the keystroke case the first edit has to write out the bytes of the chunk it touches; later iterations then probably work on a chunk that is already held. Earlier results should not be compared with new ones without that in mind.

The comment at the top has to follow. It promises lengths only up to 1,000,000,000, and it says the list is built over and over, which will no longer be how it is made. It also speaks of the line at the middle, which for the longest list means the middle of what offsets address, not the middle of the document. Among the includes, `<string>` gives way to `<cstdint>`, `<memory>` and `<optional>`, and `base/DescribedText.h` is included directly.

There is no assertion to add in a benchmark, so the check is to run it: every entry should finish at all its lengths, and memory should stay far below the size of the list. In the told variant of the jump, I expect the longest list to cost clearly more than the one for 1,000,000,000, since only there is a replaced window sent. If the two came out equal, I would first check that the window really moves.

@@ -1,8 +1,11 @@
 // What a screen reader's requests cost on the list pane, from a list of the length the
-// search gives for 1,000,000 up to the one for 1,000,000,000: the whole text asked at once
-// (answered by its first piece), the line at the middle, and a keystroke at the end with
-// and without a screen reader listening. The list is built as "7 " over and over, which
-// costs no search and reads as a list does.
+// search gives for 1,000,000 up to the longest one, which offsets address through a window
+// around the caret: the whole text asked at once (answered by its first piece), the line at
+// the middle of what offsets address, and, with and without a screen reader listening, a
+// keystroke at the end and the caret sent from one end to the other. The list is "7 " over
+// and over, only described, as the search's list is: it costs neither a search nor its
+// bytes, and reads as a list does.
+#include "base/DescribedText.h"
 #include "pane/access/AccessibleEvents.h"
 #include "pane/store/DocumentBuilder.h"
 #include "pane/widget/RichEdit.h"
@@ -13,23 +16,44 @@
 
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace {
 
 constexpr std::int64_t kListOf1e6 = 538468;
 constexpr std::int64_t kListOf1e9 = 501959790;
+constexpr std::int64_t kLongestList = 2178719347;   // more than an int counts
+
+// "7 " over and over, written out only where it is read.
+class Sevens : public base::DescribedText {
+public:
+    explicit Sevens(std::int64_t length) : length_(length) {}
+
+    std::int64_t Length() const override { return length_; }
+    void Read(std::int64_t from, std::size_t length, char *out) const override
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            out[i] = (from + std::int64_t(i)) % 2 == 0 ? '7' : ' ';
+    }
+    std::optional<base::NumberRun> NumbersFrom(std::int64_t at) const override
+    {
+        // An odd length ends with a "7" that no space follows: it is not of the run.
+        const std::int64_t count = (length_ - at) / 2;
+        if (at < 0 || at % 2 != 0 || count <= 0)
+            return std::nullopt;
+        return base::NumberRun{at, 1, count};
+    }
+
+private:
+    std::int64_t length_;
+};
 
 pane::store::Document ListOfLength(std::int64_t length)
 {
-    std::string block;
-    while (block.size() < (1u << 20))
-        block += "7 ";
     pane::store::DocumentBuilder builder;
-    for (std::int64_t at = 0; at < length; at += std::int64_t(block.size())) {
-        const std::size_t piece = std::size_t(std::min<std::int64_t>(std::int64_t(block.size()), length - at));
-        builder.AppendWindows1252(std::string_view(block).substr(0, piece), pane::store::FormatTable::kPaneFormat);
-    }
+    builder.AppendDescribed(std::make_shared<const Sevens>(length), pane::store::FormatTable::kPaneFormat);
     return builder.Finish();
 }
 
@@ -84,23 +108,51 @@
     pane::access::AccessibleEvents::SetSink(nullptr);
 }
 
+// The caret sent to the end of the list and back to its start, told or not. In the longest
+// list each jump moves the window that offsets address, which is told as its text replaced.
+template <bool kListening> void BM_CaretFromEndToEnd(benchmark::State &state)
+{
+    PaneWithList list(state.range(0));
+    const pane::Position length = list.pane.Document().Length();
+    pane::access::AccessibleEvents::SetSink(kListening ? [](QAccessibleEvent *) {} : pane::access::AccessibleEvents::Sink());
+    for (auto _ : state) {
+        list.pane.SetSelection({length, length});
+        list.pane.SetSelection({0, 0});
+    }
+    pane::access::AccessibleEvents::SetSink(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_AccessibleWholeText)
     ->Name("BM_PaneAccessible/WholeText")
     ->Arg(kListOf1e6)
     ->Arg(kListOf1e9)
+    ->Arg(kLongestList)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AccessibleLineInTheMiddle)
     ->Name("BM_PaneAccessible/LineInTheMiddle")
     ->Arg(kListOf1e6)
     ->Arg(kListOf1e9)
+    ->Arg(kLongestList)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KeystrokeAtTheEnd, false)
     ->Name("BM_PaneAccessible/KeystrokeAndBackspace")
     ->Arg(kListOf1e9)
+    ->Arg(kLongestList)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_KeystrokeAtTheEnd, true)
     ->Name("BM_PaneAccessible/KeystrokeAndBackspaceTold")
     ->Arg(kListOf1e9)
+    ->Arg(kLongestList)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CaretFromEndToEnd, false)
+    ->Name("BM_PaneAccessible/CaretFromEndToEnd")
+    ->Arg(kListOf1e9)
+    ->Arg(kLongestList)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CaretFromEndToEnd, true)
+    ->Name("BM_PaneAccessible/CaretFromEndToEndTold")
+    ->Arg(kListOf1e9)
+    ->Arg(kLongestList)
+    ->Unit(benchmark::kMicrosecond);
